vm_lutgen can only write. To learn whether a lut folder or a shipped looks folder still matches what the tool generates, one has to regenerate it and compare by hand. A stale or missing table can therefore go unnoticed. Accept `--check` as the first argument: compare each table, look list and the manifest with the files on disk, report each one that is missing or different, change nothing, and return 1 on any mismatch. The usage text should mention it. Normal runs keep writing the same contents. A failed manifest write should also leave no temporary file behind.

The tool has one behaviour today: `main` takes one or two folders, creates them and writes into them. If someone wants to know whether an existing folder agrees with the looks in the source, the only way is to regenerate into a second folder and compare the two trees. I want the tool to answer that question itself, because it is the one place that knows which files belong to a run and what each should contain.

The obstacle is that text and file handling are mixed. `writeCube` opens its temporary file first and prints each entry straight into it, so the text of a table never exists as a value that could be compared. `writeLocalizedLooks` and `main` do build their text in a string, but each then repeats its own sequence of open, write, close and rename. A check added to all three places would mean three copies of the comparison beside three copies of the writing.

So I separate the two concerns. Each producer builds its complete text and hands it, with its path, to a single function, `put`. That function either replaces the file or compares the text with what is there. Which of the two it does is held in a small `Output` struct, which also carries the counts for the closing message of a checking run.

I considered having the check generate into a scratch directory and compare afterwards. That needs a writable place, cleanup and a walk over two trees, all to obtain strings the program can hold in memory anyway. I also considered collecting every file first and writing at the end, but that would change how far a failed run gets. At present the tables already written stay in place when a later one fails, and passing each text on as soon as it is ready keeps that.

The struct is passed as a parameter through `writeCube`, `writeLooks`, `writeLocalizedLooks`, `writeSkyAndFoliage` and `writeShippedLooks`. A global flag would touch fewer signatures, but the path of every file would then depend on hidden state. The explicit parameter also lets the counters accumulate naturally over the lut folder and the shipped looks. I call it `output` because `writeCube` already has a local `out` for the colour it prints.

The return values need care. In a writing run, false still means that something could not be written, and the callers stop and print their existing messages. In a checking run a mismatch is not a reason to stop, since the useful answer is the full list of files that disagree. `put` therefore reports the mismatch, counts it and returns true, and `main` turns a nonzero count into exit code 1 after both folders have been visited. The "cannot write" messages are then never printed for a folder that was only being inspected.

A check must also leave the disk alone, and that covers more than the files. `main` calls `mkdir` for the root and for its `builtin` folder, and `writeLooks` calls `makeFolder`. All of these are skipped when `checkOnly` is set. If a folder is absent, every file expected in it fails to open and is reported, so the absence still shows up without a separate test for it.

Take `vm_lutgen --check lut` as an example. Under the present lines `argc` is 3, which is accepted, so `root` becomes `--check`. The tool creates a folder of that name, fills it with tables and then writes the shipped looks into `lut`. Under the new lines the first argument is recognised as the option, `first` is 2 and `folders` is 1, so `lut` is compared as the lut folder and no shipped looks are considered. Someone who really has a folder called `--check` can still pass it as `./--check`.

As a second example, suppose the TITLE line of a table on disk has been changed by hand. A present run silently overwrites the file. The header has the comment on line 1, the size on line 2 and the title on line 3, so the check reports that the file first differs in line 3 and leaves it as it is. The entries begin on line 7, after the blank line, so a difference reported from there on points at a changed colour and not at the header. If one text is merely the beginning of the other, the reported line is the one where the shorter text ends.

The comparison is byte for byte. A numeric tolerance for the tables would hide small but deliberate changes to a look, and it would not suit the XML or the manifest. The price is that a different compiler or processor could conceivably round a last printed digit differently. The check therefore answers whether this build would write the same files, which is the question I want answered. Files that the generator does not produce are not examined. That suits a looks folder, where a user's own tables probably sit beside the shipped ones.

The contents of a normal run must not move. The cube header keeps the same text, and each entry keeps the format `%.6f %.6f %.6f`, now printed into a small line buffer and appended to a string. Since `fn` is still clamped before printing, each number takes eight characters and a line takes 27 with its separators and newline, so a buffer of 64 is ample. The XML and manifest strings are passed on unchanged.

Sharing the writer also settles a small inconsistency. When the manifest cannot be completed, `main` returns without deleting its temporary file, whereas the other two writers delete theirs. If `fputs` fails there, the short-circuited condition even skips `fclose`. `replaceFile` always closes the file, checks the result of `fclose`, and removes the temporary file on failure, so all outputs now behave alike. Checking `fclose` also covers the delayed errors for which `writeCube` currently calls `fflush`.

Tests should generate into an empty directory and then check it, expecting 0 and no output. They should then delete one table and alter one line of a `localize.xml`, expecting 1, both paths in the report, and a closing message that counts 2. Checking a directory that does not exist should return 1 and leave it nonexistent. `--check` without a folder should return 2 with the usage text. A comparison of freshly written trees from before and after the change would pin down that the written bytes are the same.

@@ -3,7 +3,10 @@
 // beside them; and, when a second folder is given, the looks an installer puts into
 // the user's looks folder ("Input" and "Output").
 //
-// Usage: vm_lutgen <lut folder> [<shipped looks folder>]
+// Usage: vm_lutgen [--check] <lut folder> [<shipped looks folder>]
+//
+// With --check nothing is written. The files in the folders are compared with what a run would
+// write, each one that is missing or different is reported, and the exit code is 1 if there is any.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -19,8 +22,10 @@
 // grid and written as text. The small operators work on channels from 0 to 1 and are combined in
 // the lambdas of the look lists. The built-in tables are written first, then the sky and foliage
 // looks, and both add lines to one manifest string, which goes to disk after the tables it names.
-// The optional shipped looks come last. Files are written under a temporary name and then renamed,
-// and the first failure ends the run.
+// The optional shipped looks come last. Each file is built as one string and handed to put, which
+// writes it under a temporary name and then renames it, or, in a checking run, compares it with the
+// file on disk. The first failed write ends the run; a check goes on to the end, so that its report
+// is complete.
 struct Rgb {
     double r, g, b;
 };
@@ -131,15 +136,79 @@
     std::function<Rgb(const Rgb&)> fn;
 };
 
+// How a run treats its files. A writing run puts each text on disk. A checking run compares it with
+// the file that is there and changes nothing; the two counts are for its closing message and stay 0
+// in a writing run.
+struct Output {
+    bool checkOnly = false;
+    int files = 0;
+    int outdated = 0;
+};
+
 // Expects the folder to exist. The text goes to path plus ".tmp" and is renamed at the end, so a
-// failed write leaves an earlier table at path untouched. The title is put between quotes
-// unescaped, so it must not contain any itself.
-bool writeCube(const std::string& path, const char* title, const std::function<Rgb(const Rgb&)>& fn) {
+// failed write leaves an earlier file at path untouched.
+bool replaceFile(const std::string& path, const std::string& text) {
     const std::string tmp = path + ".tmp";
     std::FILE* f = std::fopen(tmp.c_str(), "w");
     if (f == nullptr) return false;
-    std::fprintf(f, "# Built-in table\nLUT_3D_SIZE %d\nTITLE \"%s\"\nDOMAIN_MIN 0 0 0\nDOMAIN_MAX 1 1 1\n\n",
-                 kGrid, title);
+    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // fclose stands first so that the file is closed even when fwrite has failed, and its result
+    // reports text that could not be flushed, as on a full disk. The rename is reached when both
+    // succeeded.
+    if (std::fclose(f) != 0 || !ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+        std::remove(tmp.c_str());
+        return false;
+    }
+    return true;
+}
+
+// False when the file cannot be opened or a read fails; text is then of no use.
+bool readFile(const std::string& path, std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) return false;
+    text.clear();
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+// The line, counted from 1, in which two different texts first part. If one is the beginning of
+// the other, that is the line where the shorter one ends.
+int differingLine(const std::string& a, const std::string& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    int line = 1;
+    for (std::size_t i = 0; i < shared && a[i] == b[i]; ++i)
+        if (a[i] == '\n') ++line;
+    return line;
+}
+
+// Takes the finished text of one file. False means that it could not be written. A checking run
+// reports and counts a mismatch but still returns true, so that the callers go on to the next file.
+bool put(Output& output, const std::string& path, const std::string& text) {
+    if (!output.checkOnly) return replaceFile(path, text);
+    ++output.files;
+    std::string present;
+    if (!readFile(path, present)) {
+        std::fprintf(stderr, "vm_lutgen: missing or unreadable: %s\n", path.c_str());
+        ++output.outdated;
+    } else if (present != text) {
+        std::fprintf(stderr, "vm_lutgen: first differs in line %d: %s\n", differingLine(present, text),
+                     path.c_str());
+        ++output.outdated;
+    }
+    return true;
+}
+
+// The title is put between quotes unescaped, so it must not contain any itself.
+bool writeCube(Output& output, const std::string& path, const char* title,
+               const std::function<Rgb(const Rgb&)>& fn) {
+    std::string text = "# Built-in table\nLUT_3D_SIZE " + std::to_string(kGrid) + "\nTITLE \"" + title +
+                       "\"\nDOMAIN_MIN 0 0 0\nDOMAIN_MAX 1 1 1\n\n";
+    // An entry takes 27 characters: three numbers of eight, two blanks and the line end.
+    char line[64];
     // Red must run fastest and blue slowest, as the cube format orders its entries. The entry for
     // r = 1, g = 2, b = 0 is at 1 + 2 x 16 = 33, counted from 0.
     for (int b = 0; b < kGrid; ++b)
@@ -149,17 +218,10 @@
                 // Clamped here because some looks return their result unclamped, and the table
                 // declares a range of 0 to 1.
                 const Rgb out = clamp(fn(in));
-                std::fprintf(f, "%.6f %.6f %.6f\n", out.r, out.g, out.b);
+                std::snprintf(line, sizeof line, "%.6f %.6f %.6f\n", out.r, out.g, out.b);
+                text += line;
             }
-    // Flushing before the check brings out write errors, such as a full disk, that buffered output
-    // would still hide.
-    const bool ok = std::fflush(f) == 0 && !std::ferror(f);
-    std::fclose(f);
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::remove(tmp.c_str());
-        return false;
-    }
-    return true;
+    return put(output, path, text);
 }
 
 // The function is a plain pointer, so a look's lambda cannot capture anything. The English name
@@ -210,11 +272,12 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Stops at the first table that fails; those already written stay in place.
-bool writeLooks(const std::string& folder, const std::vector<NamedLook>& looks) {
-    if (!makeFolder(folder)) return false;
+// Stops at the first table that cannot be written; those already written stay in place. A checking
+// run makes no folder: if it is absent, each of its files is reported as missing.
+bool writeLooks(Output& output, const std::string& folder, const std::vector<NamedLook>& looks) {
+    if (!output.checkOnly && !makeFolder(folder)) return false;
     for (const NamedLook& l : looks)
-        if (!writeCube(folder + "/" + l.file, l.en, l.fn)) return false;
+        if (!writeCube(output, folder + "/" + l.file, l.en, l.fn)) return false;
     return true;
 }
 
@@ -245,10 +308,10 @@
 }
 
 // A folder whose "localize.xml" names its looks in four languages and orders them.
-bool writeLocalizedLooks(const std::string& folder, const char* en, const char* de, const char* es,
-                         const char* fr, const std::vector<NamedLook>& looks) {
-    // The tables come first, so the list names files that have been written.
-    if (!writeLooks(folder, looks)) return false;
+bool writeLocalizedLooks(Output& output, const std::string& folder, const char* en, const char* de,
+                         const char* es, const char* fr, const std::vector<NamedLook>& looks) {
+    // The tables come first, so a list that is written names files that have been written.
+    if (!writeLooks(output, folder, looks)) return false;
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<looks>\n  <group>\n    ";
     xml += namesXml(en, de, es, fr) + "\n";
     // The order numbers follow the vector, starting at 1, so moving an entry in a list changes
@@ -259,18 +322,7 @@
                "</filename><order>" + std::to_string(order++) + "</order></look>\n";
     }
     xml += "  </group>\n</looks>\n";
-    const std::string path = folder + "/localize.xml";
-    const std::string tmp = path + ".tmp";
-    std::FILE* f = std::fopen(tmp.c_str(), "w");
-    if (f == nullptr) return false;
-    const bool ok = std::fputs(xml.c_str(), f) >= 0;
-    // fclose stands first so that the file is closed even when fputs has failed, and its result
-    // reports text that could not be flushed. The rename is reached when both succeeded.
-    if (std::fclose(f) != 0 || !ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::remove(tmp.c_str());
-        return false;
-    }
-    return true;
+    return put(output, folder + "/localize.xml", xml);
 }
 
 // A look of the sky and foliage lists. The default parameters and the layer recipes
@@ -284,7 +336,7 @@
 // The sky and foliage choices of the colour panel and the graduated filter, named in
 // the editor's languages; appends the fixed identifiers to the manifest (whose paths
 // hold no blanks, hence the file names).
-bool writeSkyAndFoliage(const std::string& lut, std::string& manifest) {
+bool writeSkyAndFoliage(Output& output, const std::string& lut, std::string& manifest) {
     // In the group entries just the four names are used.
     const struct {
         const char* folder;
@@ -354,13 +406,14 @@
             if (l.fixedId) manifest += std::string(l.fixedId) + " " + list.folder + "/" + l.look.file + "\n";
         }
         const NamedLook& g = list.group;
-        if (!writeLocalizedLooks(lut + "/" + list.folder, g.en, g.de, g.es, g.fr, looks)) return false;
+        if (!writeLocalizedLooks(output, lut + "/" + list.folder, g.en, g.de, g.es, g.fr, looks))
+            return false;
     }
     return true;
 }
 
 // What an installer copies into an empty user looks folder.
-bool writeShippedLooks(const std::string& looks) {
+bool writeShippedLooks(Output& output, const std::string& looks) {
     const std::vector<NamedLook> cinematic = {
         {"teal_orange.cube", "Teal & Orange", "Petrol & Orange", "Verde azulado y naranja",
          "Sarcelle et orange",
@@ -421,32 +474,40 @@
              return clamp({c.r * 1.35, c.g * 0.95, c.b * 0.85});
          }},
     };
-    // The groups are written in turn, and the first failure skips the rest.
-    return writeLocalizedLooks(looks + "/Output/Cinematic", "Cinematic", "Filmisch",
+    // The groups are handled in turn, and the first failed write skips the rest.
+    return writeLocalizedLooks(output, looks + "/Output/Cinematic", "Cinematic", "Filmisch",
                                "Cinematogr\xc3\xa1"
                                "fico",
                                "Cin\xc3\xa9matique", cinematic) &&
-           writeLocalizedLooks(looks + "/Output/Creative", "Creative", "Kreativ", "Creativo",
+           writeLocalizedLooks(output, looks + "/Output/Creative", "Creative", "Kreativ", "Creativo",
                                "Cr\xc3\xa9" "atif", creative) &&
-           writeLocalizedLooks(looks + "/Input/Corrective", "Corrective", "Korrektur", "Correctivo",
-                               "Correctif", corrective);
+           writeLocalizedLooks(output, looks + "/Input/Corrective", "Corrective", "Korrektur",
+                               "Correctivo", "Correctif", corrective);
 }
 
 }  // namespace
 
-// Returns 2 for wrong arguments, 1 when something cannot be written and 0 on success.
+// Returns 2 for wrong arguments, 1 when something cannot be written or a check finds a file that
+// does not match, and 0 on success.
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <lut folder> [<shipped looks folder>]\n", argv[0]);
+    // The option counts in first place alone. A folder of that name can be given as "./--check".
+    Output output;
+    output.checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = output.checkOnly ? 2 : 1;
+    const int folders = argc - first;
+    if (folders != 1 && folders != 2) {
+        std::fprintf(stderr, "usage: %s [--check] <lut folder> [<shipped looks folder>]\n", argv[0]);
         return 2;
     }
-    const std::string root = argv[1];
-    // Both folders are made with a plain mkdir, so the parent of the lut folder must exist. Its
-    // result is ignored, as the folders may be there already; a real failure shows up when the
-    // first table is opened.
+    const std::string root = argv[first];
     const std::string folder = root + "/builtin";
-    ::mkdir(root.c_str(), 0755);
-    ::mkdir(folder.c_str(), 0755);
+    if (!output.checkOnly) {
+        // Both folders are made with a plain mkdir, so the parent of the lut folder must exist. Its
+        // result is ignored, as the folders may be there already; a real failure shows up when the
+        // first table is opened.
+        ::mkdir(root.c_str(), 0755);
+        ::mkdir(folder.c_str(), 0755);
+    }
 
     const Table tables[] = {
         {"9797fcf45953921075dfb2d373c1e8fd", "neutral_density.cube",
@@ -475,30 +536,30 @@
     std::string manifest =
         "# Fixed built-in identifiers and the tables that serve them (written by vm_lutgen).\n";
     for (const Table& t : tables) {
-        if (!writeCube(folder + "/" + t.file, t.file, t.fn)) {
+        if (!writeCube(output, folder + "/" + t.file, t.file, t.fn)) {
             std::fprintf(stderr, "vm_lutgen: cannot write %s/%s\n", folder.c_str(), t.file);
             return 1;
         }
         manifest += std::string(t.id) + " builtin/" + t.file + "\n";
     }
     // Has to run before the manifest is written, because it appends to it.
-    if (!writeSkyAndFoliage(root, manifest)) {
+    if (!writeSkyAndFoliage(output, root, manifest)) {
         std::fprintf(stderr, "vm_lutgen: cannot write the sky and foliage looks under %s\n", root.c_str());
         return 1;
     }
     const std::string manifestPath = root + "/builtin-tables.txt";
-    const std::string tmp = manifestPath + ".tmp";
-    std::FILE* f = std::fopen(tmp.c_str(), "w");
-    // The conditions run from left to right, so the old manifest is replaced once the new text is
-    // written and closed without error.
-    if (f == nullptr || std::fputs(manifest.c_str(), f) < 0 || std::fclose(f) != 0 ||
-        std::rename(tmp.c_str(), manifestPath.c_str()) != 0) {
+    if (!put(output, manifestPath, manifest)) {
         std::fprintf(stderr, "vm_lutgen: cannot write %s\n", manifestPath.c_str());
         return 1;
     }
-    if (argc == 3 && !writeShippedLooks(argv[2])) {
-        std::fprintf(stderr, "vm_lutgen: cannot write the shipped looks under %s\n", argv[2]);
+    if (folders == 2 && !writeShippedLooks(output, argv[first + 1])) {
+        std::fprintf(stderr, "vm_lutgen: cannot write the shipped looks under %s\n", argv[first + 1]);
         return 1;
     }
+    // Reached by a check whatever it has found, so the counts cover both folders.
+    if (output.outdated > 0) {
+        std::fprintf(stderr, "vm_lutgen: %d of %d files do not match\n", output.outdated, output.files);
+        return 1;
+    }
     return 0;
 }
